Several checks in the network manager tests can pass without having tested anything. The last cached-image check still passes when its handler never runs, and the request count is read before any frame could send a stray request. The texture released in that test stays alive through other handles. The time-out test accepts a rejection that comes far too early, and the raw download looks only at the body's size. Reading a rejection from a pending promise also leaves a handler writing to a dead variable. Make these checks fail when the behaviour they describe is broken, including that failed images are requested again.

I start with the last block of the cached-image test, because it is the clearest case. It calls `DownloadImage` and passes `Done` a lambda that holds both assertions. If the promise is pending or rejected at that point, the lambda does not run inside the statement, and the test ends green with neither assertion evaluated. The comment says the handler runs inside the statement, but nothing checks that.

The same block has a second weakness. It resets `texture` and `again` to show that the cache keeps a texture alive on its own. However, the promises `first` and `second` are still in scope, and a resolved promise stores its value, so each of them holds a share as well. A cache that kept only weak references would therefore pass this test. The promise handles have to be released too before the third call says anything about the cache.

The request count has a timing problem. `EXPECT_EQ(server.RequestCount("/image.png"), 1)` comes right after the second `DownloadImage`, and no frame is stepped in between. The HTTP client advances its transfers only inside `Poll`, which the component calls from `Update`. If the cached call wrongly started a download, the server would most likely not have received it yet, and the count would still read 1.

I keep that immediate check, but I also want one after frames have run. Sleeping for a fixed number of frames would work, but the number would be arbitrary. Instead I start a `Get` of `/text` after the third image call and wait for it to settle. A stray image request would have been started earlier, so it very probably reaches the server by then. With correct code the count is 1 whatever the timing, so the extra check cannot become flaky.

`RejectionOf` has a real lifetime hazard. It subscribes a lambda that captures the local `message` by reference and then returns. On a pending promise, `Catch` stores the lambda, and a later rejection writes through a dangling reference. The present comment asks callers to pass a settled promise, but a careless call would corrupt the stack in a later frame instead of failing clearly. Returning `"<still pending>"` before subscribing removes the hazard, and it also separates that case from `"<not rejected>"`, which now means the promise resolved.

Reading values has the matching problem, in milder form. The tests repeat a pattern of a default-initialised local, a `Done` handler that assigns to it, and then a comparison. When the promise rejects, the comparison fails against an empty value and the reason is lost. Suppose `/text` were rejected with a connection error. The present lines would compare `""` with `"hello"` and say nothing about the connection.

So I add a helper next to `RejectionOf` that returns the value of a resolved promise. For any other state it records a test failure that carries the text from `RejectionOf`, and it returns `T{}`. For the `/text` example, the output then contains the connection error as well as the failed comparison. For the third image call, a pending promise now produces a failure that mentions `<still pending>`, where the present lines produce nothing.

I considered keeping the lambdas and adding a `bool called` flag to each one. That would fix the last image block, but every future test would have to remember the flag, and the rejection text would still be missing. A shared helper is shorter at each call site and gives one place where the subscription is known to be safe. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and this one returns a value.

In the time-out test, `StepUntilSettled(slow, 2.5)` sets an upper limit, and the text must contain "timed out". Nothing sets a lower limit. If the argument 1 were treated as one millisecond, the request would reject almost at once with the same kind of text, and the test would pass. I therefore take the time just before `Get` and require at least half a second to have passed. With a one-second limit, the correct value is about 1.0, well above 0.5, whereas a millisecond mix-up gives a value near zero.

I choose 0.5 and not 1.0 on purpose. The transfer library may round its timers, and a test that demands the exact second could fail for reasons that don't matter. The mistake I want to catch is a limit read in a smaller unit, and half a second is enough to separate that from the intended behaviour.

The pixel check is also one-sided. The comment says that it shows the columns are read from left to right, but it only requires the green channel at column 1 to be 255. An image decoded as white everywhere would satisfy it. The row is red and then green, so the green channel at column 0 has to be 0. Checking both columns, together with the height, makes the comment true.

The failed-image test ends with `CachedTextureCount()` equal to 0. A counter that always returned 0 would pass, so I also expect 1 after the successful download in the caching test. What a user actually cares about is that a failed address can be tried again. I request both failed addresses a second time and expect a pending promise, the same error text, and two requests per address on the server. Since the client never completes a request inside the call that starts it, the pending state is reliable here.

The raw download compares only the length with 300000. A buffer of the right size filled with zeros would pass, although the route serves the letter `b` throughout. Comparing the whole vector with 300000 copies of `'b'` pins down the content. I wrap that comparison in `EXPECT_TRUE` so that a mismatch doesn't print two huge vectors, and I keep the separate size check because its failure message is more useful.

I leave the loop over `counts` as it is. It would be tempting to require at least one entry, but on a local connection the transfer might finish before the progress routine gets to report, and such a check could fail with correct code. The rest of what I add follows from documented behaviour: cached addresses resolve inside the call, failures cache nothing, and a `Ref` drops its share on `Reset`. No production code needs to change.

@@ -62,12 +62,27 @@
 
   template <class T>
   static std::string RejectionOf(const Ref<IPromise<T>>& promise) {
-    // This text remains if the promise resolved or is still pending, so a comparison then fails
-    // with a readable value. Call it on a settled promise: the handler writes to a local variable,
-    // so it has to run before this method returns.
+    // A pending promise would keep the handler and run it in a later frame, when the local variable
+    // it writes to is gone. So nothing is subscribed then, and the text names the state.
+    if (promise->CurrentState() == PromiseState::Pending) return "<still pending>";
+    // This text remains if the promise resolved, so a comparison then fails with a readable value.
     std::string message = "<not rejected>";
     promise->Catch([&message](const Error& error) { message = ErrorMessage(error); });
     return message;
+  }
+
+  /// The value a promise resolved with. A pending or rejected promise fails the test, with the reason
+  /// in the output, and gives an empty value.
+  template <class T>
+  static T ResultOf(const Ref<IPromise<T>>& promise) {
+    T result{};
+    if (promise->CurrentState() != PromiseState::Resolved) {
+      ADD_FAILURE() << "the promise did not resolve: " << RejectionOf(promise);
+      return result;
+    }
+    // A resolved promise runs the handler inside this call, while the local variable still exists.
+    promise->Done([&result](const T& value) { result = value; });
+    return result;
   }
 
   testing_support::LoopbackServer server;
@@ -83,9 +98,7 @@
   // All three requests were started before the first wait, so they are in progress together.
   for (const auto& promise : {text, empty, missing}) ASSERT_TRUE(StepUntilSettled(promise));
 
-  std::string body;
-  text->Done([&body](const std::string& value) { body = value; });
-  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(ResultOf(text), "hello");
   // A successful status isn't enough: a reply with no body counts as a failure.
   EXPECT_EQ(RejectionOf(empty), "Empty response");
   // The error text is the status line; the body the server sent with it, "gone", doesn't appear.
@@ -93,41 +106,58 @@
 }
 
 TEST_F(NetworkManagerTest, GetRejectsWithTheTimeOutText) {
+  const auto start = std::chrono::steady_clock::now();
   Ref<IPromise<std::string>> slow = network->Get(server.Url("/slow"), 1);
   // Waits at most 2.5 seconds instead of the default ten, so the rejection has to come from the
   // limit given to Get and soon after it.
   ASSERT_TRUE(StepUntilSettled(slow, 2.5));
+  // It must not come long before the limit either, as it would if the limit were read in a smaller
+  // unit. Half of the limit leaves room for rounded timers.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.5) << "the limit is given in seconds";
   EXPECT_NE(RejectionOf(slow).find("timed out"), std::string::npos) << RejectionOf(slow);
 }
 
 TEST_F(NetworkManagerTest, ImagesAreCachedPerAddressAndShared) {
   Ref<IPromise<std::shared_ptr<engine::Texture2D>>> first = network->DownloadImage(server.Url("/image.png"));
   ASSERT_TRUE(StepUntilSettled(first));
-  std::shared_ptr<engine::Texture2D> texture;
-  first->Done([&texture](const std::shared_ptr<engine::Texture2D>& value) { texture = value; });
+  std::shared_ptr<engine::Texture2D> texture = ResultOf(first);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 2);
-  // The second pixel of the row is the green one, so this also checks that columns are read from
-  // left to right.
+  EXPECT_EQ(texture->Height(), 1);
+  // The row is red, then green, so this also checks that columns are read from left to right. The
+  // second pixel alone would not show it: an image that is white all over has a full green channel
+  // there too.
+  EXPECT_EQ(texture->GetPixel(0, 0).g, 0);
   EXPECT_EQ(texture->GetPixel(1, 0).g, 255);
+  EXPECT_EQ(network->CachedTextureCount(), 1u);
 
   // The cached address answers inside the call with the same object, without a request.
   Ref<IPromise<std::shared_ptr<engine::Texture2D>>> second = network->DownloadImage(server.Url("/image.png"));
   // No frame is stepped between the call and this check.
   EXPECT_EQ(second->CurrentState(), PromiseState::Resolved);
-  std::shared_ptr<engine::Texture2D> again;
-  second->Done([&again](const std::shared_ptr<engine::Texture2D>& value) { again = value; });
+  std::shared_ptr<engine::Texture2D> again = ResultOf(second);
   EXPECT_EQ(again.get(), texture.get());
   EXPECT_EQ(server.RequestCount("/image.png"), 1);
 
   // A caller that lets its texture go releases its share only: the cache still hands out a live texture.
   texture.reset();
   again.reset();
-  // Needs no waiting, since a cached address runs the handler inside this statement.
-  network->DownloadImage(server.Url("/image.png"))->Done([](const std::shared_ptr<engine::Texture2D>& value) {
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Height(), 1);
-  });
+  // A resolved promise holds its value, so these would keep the texture alive in the cache's place.
+  first.Reset();
+  second.Reset();
+  // Needs no waiting, since a cached address has resolved the promise when the call returns.
+  std::shared_ptr<engine::Texture2D> kept = ResultOf(network->DownloadImage(server.Url("/image.png")));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Height(), 1);
+  EXPECT_EQ(kept->GetPixel(1, 0).g, 255);
+
+  // Requests advance in frame steps only, so the count above can't show one that a cached call
+  // started by mistake. Waiting for a request that was started later gives such a one time to arrive.
+  Ref<IPromise<std::string>> later = network->Get(server.Url("/text"));
+  ASSERT_TRUE(StepUntilSettled(later));
+  EXPECT_EQ(server.RequestCount("/image.png"), 1);
+  EXPECT_EQ(network->CachedTextureCount(), 1u);
 }
 
 TEST_F(NetworkManagerTest, FailedImagesRejectAndCacheNothing) {
@@ -141,6 +171,19 @@
   EXPECT_EQ(RejectionOf(notImage), "Empty response");
   // A failed address leaves no entry behind, not even an empty one.
   EXPECT_EQ(network->CachedTextureCount(), 0u);
+
+  // So a later call for the same address asks the server again and fails in the same way.
+  Ref<IPromise<std::shared_ptr<engine::Texture2D>>> missingAgain = network->DownloadImage(server.Url("/missing.png"));
+  Ref<IPromise<std::shared_ptr<engine::Texture2D>>> notImageAgain = network->DownloadImage(server.Url("/not-an-image"));
+  EXPECT_EQ(missingAgain->CurrentState(), PromiseState::Pending);
+  EXPECT_EQ(notImageAgain->CurrentState(), PromiseState::Pending);
+  ASSERT_TRUE(StepUntilSettled(missingAgain));
+  ASSERT_TRUE(StepUntilSettled(notImageAgain));
+  EXPECT_EQ(RejectionOf(missingAgain), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(RejectionOf(notImageAgain), "Empty response");
+  EXPECT_EQ(server.RequestCount("/missing.png"), 2);
+  EXPECT_EQ(server.RequestCount("/not-an-image"), 2);
+  EXPECT_EQ(network->CachedTextureCount(), 0u);
 }
 
 TEST_F(NetworkManagerTest, RawDownloadsReportGrowingByteCountsAndResolveWithTheBody) {
@@ -150,9 +193,11 @@
   Ref<IPromise<std::vector<std::uint8_t>>> raw =
       network->DownloadRaw(server.Url("/big"), [&counts](std::int64_t bytes) { counts.push_back(bytes); });
   ASSERT_TRUE(StepUntilSettled(raw));
-  std::size_t size = 0;
-  raw->Done([&size](const std::vector<std::uint8_t>& bytes) { size = bytes.size(); });
-  EXPECT_EQ(size, 300000u);
+  const std::vector<std::uint8_t> body = ResultOf(raw);
+  EXPECT_EQ(body.size(), 300000u);
+  // The size would also be right for a buffer that was never filled. EXPECT_TRUE keeps a mismatch
+  // from printing both vectors.
+  EXPECT_TRUE(body == std::vector<std::uint8_t>(300000, 'b')) << "the bytes are those the server sent";
   // Starts at 1 because each count is compared with the one before it. Equal neighbours would fail
   // as well as falling ones.
   for (std::size_t i = 1; i < counts.size(); ++i)
